The workspace view test for independent selectors adds the change signals of six selectors into a single total. If one signal fires twice while another stays silent, or a signal announces a state other than the one requested, the test still passes. It also ignores what the setters return, and it leaves out the step 4 selector. Please have the test check each of the seven selectors separately: which states its signal announces, and whether its setter reports a change on the first request and none on the repeat. A failure should then point to the selector at fault.

The test EachSelectorRemembersItsOwnState is meant to show that the selectors of TWorkspaceViews do not disturb each other. It connects six change signals to one lambda, `count`, which increments the shared integer `changes`. It then sets the same six states in two rounds and expects `changes` to be 6. The comment above `count` admits the limit: only the total number of changes can be checked. For a test about independence between selectors, a total is a weak measure.

The cause is that `count` takes no argument. Every signal of TWorkspaceViews carries the new state, as in `HelpBarChanged(THelpBar bar)`, but a lambda without parameters lets Qt discard that value. The window relies on it to choose the panels to show, so a wrong argument would be a real defect even when the getter is right. Today the getters are compared after the loop, while the announced values are dropped.

Two faulty behaviours show the gap. Suppose `SetHelpBar(THelpBar::Hidden)` stored Hidden but announced Shown. Under the present lines `changes` is still 6 and `HelpBar()` still returns Hidden, so the test passes. With a record per signal, the help bar record holds Shown where Hidden is expected, and that check fails. Or suppose the first round announced the top view twice and the step 3 view not at all. The total is again 6, whereas separate records hold Work twice for the top view and nothing for step 3, so both comparisons fail.

The loop also calls the setters as plain statements and throws away their results. The header promises that each setter returns true when the state changed, and a setter that returned true on a repeated request would go unnoticed here. The two rounds already supply both cases, so I compare each result with `isNew`, which is true in round 0 and false in round 1. For `SetWorkView(TWorkView::SystemCharts)` that means true, then false, with exactly one SystemCharts in its record.

The step 4 selector is missing from this test altogether: it has no connection, no call in the loop and no getter check after it. ARepeatedOrEmptyRequestIsIgnored does exercise it, but on its own, so nothing checks that it keeps its state while the other selectors change. I add it to the loop with SingleOverview. The other test already expects a fresh object to return true for that state, so the new check rests on behaviour that is already established.

To record the values I add a small function template, `Record`, which takes the views object, a pointer to one change signal and the vector to fill. `TState` is deduced from both the signal and the vector, so a vector of the wrong state type does not compile. The alternative is seven lambdas written out by hand, each with its own parameter type, like the one the step 4 test contains. That would work, but it repeats the same body seven times and makes it easier to push into the wrong vector. The step 4 test uses `Record` as well, so the file has one way of recording and the vector it compares stays the same.

Another option would be to keep the integer and give each signal its own counter. That would separate the selectors but still lose the announced state, and it would need as many variables as the vectors do. A vector covers the number, the order and the values in one comparison. A single list shared by all signals does not fit well either, because the states are seven distinct enum class types and would have to be converted to something common first.

Lifetime needs a little care, since the lambda in `Record` captures the vector by reference. In the sharpened test the vectors are declared after `views`, so they are destroyed before it. That is safe as long as nothing emits a change signal during destruction, and TWorkspaceViews probably does not, since its header declares no destructor of its own. The step 4 test already has the same declaration order and the same kind of capture, so this adds no new risk.

The total of 6 no longer needs its own assertion. If each of the original six records holds exactly one state, their sizes add up to 6, so the separate comparisons imply the old check and are stricter. The getter comparisons after the loop stay, and one for `Step4View()` joins them. The comment about 6 and not 12 has to change, because it explains a number that the test no longer uses. The description at the top of the file should also say that there is one record per signal.

I leave two things out of the assertions. I do not check that a fresh object has no state, because the tests here only establish that certain first requests count as changes. I also do not check the order of emissions between different selectors, since the header makes no promise about it. What the test should pin down is the behaviour of each selector: one announcement with the requested state, true and then false from the setter, and the right state from the getter at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks TWorkspaceViews, which keeps one current state per view selector and emits that
- * selector's change signal only when a setter gets a new value. The signal tests record emissions
- * through lambdas connected to the signals, then compare them with the setters' return values and
+ * selector's change signal only when a setter gets a new value. The signal tests keep one record
+ * of announced states per signal, then compare it with the setters' return values and
  * the getters. The panel tests check that each state shows only panels from its selector's own
  * group.
  */
@@ -14,12 +14,20 @@
 
 using namespace Qt::StringLiterals;
 
+// Appends every state that the given change signal announces to shown, which must outlive the
+// last emission.
+template <typename TState>
+void Record(const TWorkspaceViews &views, void (TWorkspaceViews::*signal)(TState),
+            std::vector<TState> &shown)
+{
+    QObject::connect(&views, signal, [&shown](TState state) { shown.push_back(state); });
+}
+
 TEST(WorkspaceViewsTest, ARepeatedOrEmptyRequestIsIgnored)
 {
     TWorkspaceViews views;
     std::vector<TStep4View> shown;
-    QObject::connect(&views, &TWorkspaceViews::Step4ViewChanged,
-                     [&](TStep4View view) { shown.push_back(view); });
+    Record(views, &TWorkspaceViews::Step4ViewChanged, shown);
 
     EXPECT_TRUE(views.SetStep4View(TStep4View::SingleOverview));
     EXPECT_FALSE(views.SetStep4View(TStep4View::SingleOverview));
@@ -38,34 +46,48 @@
 TEST(WorkspaceViewsTest, EachSelectorRemembersItsOwnState)
 {
     TWorkspaceViews views;
-    int changes = 0;
-    // One counter is shared by all six signals, so only the total number of changes can be
-    // checked.
-    const auto count = [&] { ++changes; };
-    QObject::connect(&views, &TWorkspaceViews::TopViewChanged, count);
-    QObject::connect(&views, &TWorkspaceViews::WorkViewChanged, count);
-    QObject::connect(&views, &TWorkspaceViews::ButtonBarChanged, count);
-    QObject::connect(&views, &TWorkspaceViews::HelpBarChanged, count);
-    QObject::connect(&views, &TWorkspaceViews::ContinueOrCloseChanged, count);
-    QObject::connect(&views, &TWorkspaceViews::Step3ViewChanged, count);
+    // Each signal has its own record, so a failure points to the selector at fault.
+    std::vector<TTopView> topViews;
+    std::vector<TWorkView> workViews;
+    std::vector<TButtonBar> buttonBars;
+    std::vector<THelpBar> helpBars;
+    std::vector<TContinueOrClose> choices;
+    std::vector<TStep3View> step3Views;
+    std::vector<TStep4View> step4Views;
+    Record(views, &TWorkspaceViews::TopViewChanged, topViews);
+    Record(views, &TWorkspaceViews::WorkViewChanged, workViews);
+    Record(views, &TWorkspaceViews::ButtonBarChanged, buttonBars);
+    Record(views, &TWorkspaceViews::HelpBarChanged, helpBars);
+    Record(views, &TWorkspaceViews::ContinueOrCloseChanged, choices);
+    Record(views, &TWorkspaceViews::Step3ViewChanged, step3Views);
+    Record(views, &TWorkspaceViews::Step4ViewChanged, step4Views);
 
-    // The second round repeats the same values, so every setter must stay silent then: six
-    // selectors with one change each in round one give 6, not 12.
+    // The second round repeats the same values, so every setter must return false and stay silent
+    // then: each record ends with the one state from round one.
     for (int round = 0; round < 2; ++round) {
-        views.SetTopView(TTopView::Work);
-        views.SetWorkView(TWorkView::SystemCharts);
-        views.SetButtonBar(TButtonBar::UpdateSystem);
-        views.SetHelpBar(THelpBar::Hidden);
-        views.SetContinueOrClose(TContinueOrClose::Close);
-        views.SetStep3View(TStep3View::Overview);
+        const bool isNew = round == 0;
+        EXPECT_EQ(views.SetTopView(TTopView::Work), isNew);
+        EXPECT_EQ(views.SetWorkView(TWorkView::SystemCharts), isNew);
+        EXPECT_EQ(views.SetButtonBar(TButtonBar::UpdateSystem), isNew);
+        EXPECT_EQ(views.SetHelpBar(THelpBar::Hidden), isNew);
+        EXPECT_EQ(views.SetContinueOrClose(TContinueOrClose::Close), isNew);
+        EXPECT_EQ(views.SetStep3View(TStep3View::Overview), isNew);
+        EXPECT_EQ(views.SetStep4View(TStep4View::SingleOverview), isNew);
     }
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(topViews, std::vector<TTopView>({TTopView::Work}));
+    EXPECT_EQ(workViews, std::vector<TWorkView>({TWorkView::SystemCharts}));
+    EXPECT_EQ(buttonBars, std::vector<TButtonBar>({TButtonBar::UpdateSystem}));
+    EXPECT_EQ(helpBars, std::vector<THelpBar>({THelpBar::Hidden}));
+    EXPECT_EQ(choices, std::vector<TContinueOrClose>({TContinueOrClose::Close}));
+    EXPECT_EQ(step3Views, std::vector<TStep3View>({TStep3View::Overview}));
+    EXPECT_EQ(step4Views, std::vector<TStep4View>({TStep4View::SingleOverview}));
     EXPECT_EQ(views.TopView(), TTopView::Work);
     EXPECT_EQ(views.WorkView(), TWorkView::SystemCharts);
     EXPECT_EQ(views.ButtonBar(), TButtonBar::UpdateSystem);
     EXPECT_EQ(views.HelpBar(), THelpBar::Hidden);
     EXPECT_EQ(views.ContinueOrClose(), TContinueOrClose::Close);
     EXPECT_EQ(views.Step3View(), TStep3View::Overview);
+    EXPECT_EQ(views.Step4View(), TStep4View::SingleOverview);
 }
 
 // Every state shows panels of its own group only.
